Loading images from a stream reserves memory for all of the remaining bytes and reads them before any codec has looked at the data. A long stream that holds no image therefore costs a full read and a full budget charge, and beyond the budget it throws EMemoryBudgetError instead of returning false. LoadMultiImageFromStream should refuse a stream that no codec recognises after examining only what recognition needs, charge nothing for it, and leave the stream where it started so the caller can try another reader. Recognised streams should load as they do today, including the budget error for oversized ones.

LoadMultiImageFromStream computes how many bytes lie between the current position and the end, passes that number to CheckMemoryBudget, allocates a vector of that size, fills it with one ReadBuffer call and hands it to LoadMultiImageFromMemory. Only then does LoadImpl run the recognition tests. The cheapest question, whether this is an image at all, is asked after the most expensive work.

For data that is an image this order does no harm, because the codecs need the whole block anyway. For anything else it costs time and memory, and above the budget it also changes the answer. The function has a plain way to say that nothing recognises the data, which is to return false, but a stream larger than the budget never gets that far, because CheckMemoryBudget throws first. The caller then learns that something is too large when the useful fact is that it is not an image.

The charge matters below the budget as well. CheckMemoryBudget charges the calling thread's current holder, and the charge stays until that holder is released. A worker that already holds something may even get an EMemoryShortage and give its entry back, all for bytes that no codec will accept. If recognition comes first, that charge is made only for data that is going to be decoded.

The means for this are already here. DetermineLongDataFormat answers the recognition question from a head and a stream that delivers the rest, through imaging::TestLongData. Its contract asks for a head of at least 128 bytes, and it reads on only when a test skips a run of bytes that reaches past the head. The stream loader can use the same walk over the codec table.

I do not want to call DetermineLongDataFormat itself from the loader, because it returns an extension string. The loader would have to map the string back to a codec or run the tests a second time on the full block. I prefer two small internal functions, FindCodec and FindLongDataCodec, that return a pointer to the table entry. The two Determine functions then become thin wrappers that return the entry's Ext or an empty string, and the loops with their order and their position handling exist once each. The pointer is safe to keep because the codec table is constant.

LoadImpl changes accordingly: it takes the codec as its first argument instead of searching for it. It still clears `images` first, still decodes into a local list and still trims to one image when `all` is false. A null codec means that nothing recognised the data, so it returns false after clearing. The rule that no other format gets a turn after the recognising one fails now follows directly, because there is only one codec to ask. The two memory loaders pass FindCodec(data) and give the same results as before.

For the head I choose 4096 bytes. That is well above the required 128 and leaves room for ordinary runs of whitespace or fill bytes, so recognition seldom has to read further. It is also small enough for a local array, and being a fixed size that does not come from the input, it does not belong in the budget. A static_assert keeps the constant from falling below 128.

Short streams need their own branch. When the stream holds no more than 4096 bytes, the head is the complete data and there is no rest, so I use FindCodec on it, which is the same test on the same bytes as today. Only a longer stream goes through FindLongDataCodec. This way the long-data contract is relied on only when the data really is longer than the head.

Take a stream of 10,000 bytes that no codec accepts, with the position at 0. The present lines charge 10,000 bytes, read all of them, let LoadImpl clear `images` and return false with the position at 10,000. The new lines read 4096 bytes, find no codec, clear `images`, set the position back to 0 and return false with nothing charged. If the same kind of stream is 6 GiB long and the budget is 4 GiB, the present lines throw EMemoryBudgetError, while the new ones return false just as they do for the short stream.

Now take a recognised file of 10,000 bytes. The head of 4096 bytes selects the codec, CheckMemoryBudget gets the same 10,000 as before, and the head is copied to the front of the vector. The position is set to the start plus 4096, because a test may have read on past the head, and the remaining 5904 bytes are read. The codec sees the same block as today. A recognised stream beyond the budget still throws, and since the check comes before LoadImpl, `images` still keeps its old contents in that case.

Going back to the starting position is new behaviour, and I want it to be deliberate. Today an unrecognised stream is left at its end, simply because everything was read. With early refusal the position would otherwise depend on how far the last test happened to read, which is no use to a caller. The start is the one position a caller can build on, for example to offer the same stream to another reader. When a codec recognises the data but cannot decode it, the stream has been read in full and stays at the end, as it does now.

The other outcomes need some care. With nothing left, the function still returns false and `images` keeps its contents, and the comment there has to say which failures do clear it. When the head covers the whole stream there is nothing more to read, so I skip the second ReadBuffer instead of asking for zero bytes. One order does shift: a stream whose first bytes cannot be read now fails with the read error even if it is also too large, because the head is read before the size is checked.

The description near the top of the code says that stream loading buffers the remaining bytes and then joins the memory path, and that would no longer be true. It has to say that the codec is picked from the head and that the buffering follows. The header's promises for LoadMultiImageFromStream and DetermineLongDataFormat still hold, so nothing has to be declared elsewhere.

A test should use a stream that starts at a nonzero position, holds more than 4096 bytes that nothing accepts, and counts the bytes read. It should expect false, an empty `images`, the original position and far fewer bytes read than the stream holds. A second test should load a PNG longer than 4096 bytes from a nonzero position and compare it with the result of LoadMultiImageFromMemory. Streams of exactly 4096 and 4097 bytes are worth adding, since they take different branches, and so is a netpbm file whose whitespace run passes the head, because there the position really has moved before the rest is read.

@@ -1,4 +1,6 @@
 // The image model, the imaging state and the facade that dispatches to the codec table.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -12,8 +14,8 @@
 
 namespace {
 // Describes pixel formats, allocates images, keeps options and metadata, and routes encoded bytes
-// to codecs. Stream loading buffers the remaining bytes and then joins the memory path, where
-// LoadImpl hands the data to the first codec whose test accepts it. The caller's TImagingState
+// to codecs: the first codec whose test accepts the data decodes it. Stream loading picks that
+// codec from the head of the stream and buffers the whole only then. The caller's TImagingState
 // travels along, so codecs can read options and report metadata through it. GetFormatInfo indexes
 // the table below by enum value, so its rows must stay in the order of TImageFormat.
 constexpr TImageFormatInfo kFormatInfo[] = {
@@ -44,6 +46,11 @@
 // Compares only the number of rows, so two swapped rows would still compile. A format added after
 // ifA32R32G32B32F has to move this bound and the one in GetFormatInfo.
 static_assert(sizeof(kFormatInfo) / sizeof(kFormatInfo[0]) == ifA32R32G32B32F + 1);
+
+// How much of a stream is read before its format is known. The recognition tests need 128 bytes;
+// the rest is room for the runs of fill bytes or whitespace that some of them skip.
+constexpr int64_t kStreamHeadBytes = 4096;
+static_assert(kStreamHeadBytes >= 128);
 }  // namespace
 
 const TImageFormatInfo& GetFormatInfo(TImageFormat format) {
@@ -152,65 +159,103 @@
 
 // ---- Recognition, loading, saving ----
 
-std::string DetermineMemoryFormat(std::span<const uint8_t> data) {
+namespace {
+// The first codec whose test accepts the data, or nullptr. The codec table is constant, so the
+// pointer stays valid.
+const imaging::TImageCodec* FindCodec(std::span<const uint8_t> data) {
   for (const auto& codec : imaging::Codecs()) {
-    if (codec.Test(data)) return codec.Ext;
-  }
-  return {};
-}
-
-std::string DetermineLongDataFormat(std::span<const uint8_t> head, TStream& rest) {
+    if (codec.Test(data)) return &codec;
+  }
+  return nullptr;
+}
+
+// The same for data that begins with `head` and goes on in `rest`.
+const imaging::TImageCodec* FindLongDataCodec(std::span<const uint8_t> head, TStream& rest) {
   const int64_t restStart = rest.Position();
   for (const auto& codec : imaging::Codecs()) {
     // A test may have read part of `rest`, so each one starts again from the same position. After
     // a match the stream stays where that test left it.
     rest.SetPosition(restStart);
-    if (imaging::TestLongData(codec.Test, head, rest)) return codec.Ext;
-  }
-  return {};
+    if (imaging::TestLongData(codec.Test, head, rest)) return &codec;
+  }
+  return nullptr;
+}
+}  // namespace
+
+std::string DetermineMemoryFormat(std::span<const uint8_t> data) {
+  const imaging::TImageCodec* codec = FindCodec(data);
+  if (codec == nullptr) return {};
+  return codec->Ext;
+}
+
+std::string DetermineLongDataFormat(std::span<const uint8_t> head, TStream& rest) {
+  const imaging::TImageCodec* codec = FindLongDataCodec(head, rest);
+  if (codec == nullptr) return {};
+  return codec->Ext;
 }
 
 namespace {
-bool LoadImpl(std::span<const uint8_t> data, std::vector<TImageData>& images, TImagingState& state, bool all) {
+// `codec` is the one that recognised the data, or nullptr when none did. No other codec gets a
+// turn when it cannot decode the data.
+bool LoadImpl(const imaging::TImageCodec* codec, std::span<const uint8_t> data, std::vector<TImageData>& images,
+              TImagingState& state, bool all) {
   images.clear();
-  for (const auto& codec : imaging::Codecs()) {
-    if (!codec.Test(data)) continue;
-    // Decoded into a local list, so images appended before a codec fails never reach the caller.
-    std::vector<TImageData> loaded;
-    if (codec.Load(data, state, all, loaded) && !loaded.empty()) {
-      // Drops extra images if a codec returns several although only the first was asked for.
-      if (!all) loaded.resize(1);
-      images = std::move(loaded);
-      return true;
-    }
-    return false;  // the format that recognised the data could not decode it
-  }
-  return false;
+  if (codec == nullptr) return false;
+  // Decoded into a local list, so images appended before a codec fails never reach the caller.
+  std::vector<TImageData> loaded;
+  if (!codec->Load(data, state, all, loaded) || loaded.empty()) return false;
+  // Drops extra images if a codec returns several although only the first was asked for.
+  if (!all) loaded.resize(1);
+  images = std::move(loaded);
+  return true;
 }
 }  // namespace
 
 bool LoadImageFromMemory(std::span<const uint8_t> data, TImageData& image, TImagingState& state) {
   std::vector<TImageData> images;
   FreeImage(image);
-  if (!LoadImpl(data, images, state, false)) return false;
+  if (!LoadImpl(FindCodec(data), data, images, state, false)) return false;
   // LoadImpl returns true only with at least one image, so front() exists.
   image = std::move(images.front());
   return true;
 }
 
 bool LoadMultiImageFromMemory(std::span<const uint8_t> data, std::vector<TImageData>& images, TImagingState& state) {
-  return LoadImpl(data, images, state, true);
+  return LoadImpl(FindCodec(data), data, images, state, true);
 }
 
 bool LoadMultiImageFromStream(TStream& st, std::vector<TImageData>& images, TImagingState& state) {
   // Counts from the current position to the end. With nothing left, `images` keeps its old
-  // contents, unlike a failure inside LoadImpl, which clears it.
-  const int64_t size = st.Size() - st.Position();
+  // contents, unlike data that no codec recognises or that LoadImpl cannot decode, which clears it.
+  const int64_t start = st.Position();
+  const int64_t size = st.Size() - start;
   if (size <= 0) return false;
+
+  // A small read of fixed size, so it is not charged to the budget.
+  std::array<uint8_t, kStreamHeadBytes> buffer{};
+  const int64_t headSize = std::min(size, kStreamHeadBytes);
+  st.ReadBuffer(buffer.data(), headSize);
+  const std::span<const uint8_t> head(buffer.data(), static_cast<size_t>(headSize));
+
+  // A short stream is all head, and the plain tests decide it.
+  const imaging::TImageCodec* codec = headSize == size ? FindCodec(head) : FindLongDataCodec(head, st);
+  if (codec == nullptr) {
+    // Refused before anything is charged, whatever the size. The stream goes back to where it
+    // was, so the caller can offer it to another reader.
+    images.clear();
+    st.SetPosition(start);
+    return false;
+  }
+
   CheckMemoryBudget(size);
   std::vector<uint8_t> data(static_cast<size_t>(size));
-  st.ReadBuffer(data.data(), size);
-  return LoadMultiImageFromMemory(data, images, state);
+  std::copy(head.begin(), head.end(), data.begin());
+  if (headSize < size) {
+    // A test may have read on past the head.
+    st.SetPosition(start + headSize);
+    st.ReadBuffer(data.data() + headSize, size - headSize);
+  }
+  return LoadImpl(codec, data, images, state, true);
 }
 
 bool SaveMultiImageToStream(std::string_view ext, TStream& st, const std::vector<TImageData>& images,
